The fault history tests of the main window repeat the same steps by hand. Several create the log folder and write the previous run's history file, two of them then start the frame in exactly the same way, two build the same "Mixer" fault on station 2, and three open a second `CHistory` just to count the records on disk. The repetition hides what each test is about, and a test that forgets the folder fails for an unrelated reason. Please state each of these steps in one place, with the same stations, values and expected results as today.

The tests around the fault history share a small vocabulary: a previous run left one record, a new fault arrives, and the file holds a certain number of records. At present only the first of these has a helper, `WritePreviousHistory`, and even that one is incomplete. It opens a `CHistory` at `HistoryPath()` but relies on the log folder being there already, so its callers run `QDir().mkpath(folders.log)` first. One of them carries a two-line comment to explain why.

That precondition belongs inside the helper. A history file left by a previous run implies that its folder exists, so a caller should not have to know about it. If a new test forgets the `mkpath` call today, the history probably still opens, because `CHistory` treats a missing file as an empty history. The later save then has no folder to write into, and the test would fail on a row count far from the cause.

I therefore make the folder in `WritePreviousHistory` and check the result with `ASSERT_TRUE`. The existing callers ignore what `mkpath` returns, so this is slightly stricter, but `mkpath` also returns true when the folder exists, so a repeated call does no harm. The comment about an `ASSERT` returning only from this helper now covers both assertions, and it remains correct because the function returns void.

The erase test and the file path test both open with the same four statements: make the folder, write the history, `Make({quiet.path, {}})`, and `Startup()`. I give that sequence the name `StartAfterPreviousRun`, which returns the frame. Each test then begins with one line that states its starting point, and the dialog or the question it is really about follows directly.

The test for the fault history tab must not use that helper. It checks the tab's caption right after `Make`, and moving such checks behind `Startup` would alter what they establish. It keeps calling `WritePreviousHistory` and `Make` separately and loses only the folder step with its comment. Giving the start helper a flag that skips `Startup` would cover this case too, but it would save nothing over the two calls it replaces.

The second repeated step is the new fault. Two tests connect station 2, set `r.fault = 0x02` and pass the record to `AddFault` with the name "Mixer". Neither test needs the record afterwards, so `AddMixerFault` can return nothing. I keep the station, the fault bits and the name fixed instead of making them parameters, because both callers use the same values and the tab test expects "2" in the ID cell of row 0. The name at the call site also says which fault is meant.

The third step is reading the file back. Three tests declare a `CHistory`, assert that it opens and compare `Count()`. `RecordsOnDisk` does this for a given path and returns -1 when `Open` returns false. A count is never negative, so a failed open cannot match any expected number, and the failure output distinguishes it from a file that is merely empty. This follows the idea of the `Read` helper in the same tests, which returns a marker for a file it cannot open.

Take the tab test as an example. The previous run leaves one record and the new fault adds another. Under the present lines `onDisk.Open(HistoryPath())` returns true and `onDisk.Count()` is 2. With the helper, `RecordsOnDisk(HistoryPath())` opens the same path and returns 2, which is compared with the same 2. If the open failed, the present code would stop at the `ASSERT_TRUE`, whereas the new comparison reports -1 against 2. The test fails either way, although it now runs on to its remaining checks.

The file path test shows why the helper takes a path. After the user agrees to replace the existing file, that chosen file must hold one record, so the call is `RecordsOnDisk(existing)` with an expected value of 1. Fixing the helper to `HistoryPath()` would have left this third copy in place. A missing file still counts as 0 and not as -1, because `Open` accepts it as an empty history. That matches the present lines, where `Open` would succeed as well and the count would then miss the expected 1.

One small difference is the lifetime of the reader. Today `onDisk` and `moved` live until the end of their tests, so in the file path test the second `CHistory` is still bound to the chosen file while later steps run. In the helper the reader is destroyed as soon as the count is known. I consider this an improvement, since the only object still working on the file during the rest of the test is the frame's own history. The order of events that matters is unchanged: the tab test counts before the frame closes, and the test with the damaged file counts after `frame->close()`.

I considered a separate fixture derived from `MainFrameTest` for the history tests, with the previous run written in its constructor. The test with the damaged file works against this, because it ends with a fresh file that holds only the new fault, so it must not begin with a valid record from a previous run. Small helpers in the existing fixture let each test combine just the steps it needs. They also sit beside `HistoryPath`, which they depend on, and can use `Make` and `quiet` directly.

No new test is needed, because the existing ones exercise all the helpers. What must stay pinned is the full set of present expectations: two rows and two records after the new fault, one row and one record after the damaged file was set aside, and one record in the chosen file after the path moved. These comparisons keep their values. The row count in the tab test also remains an `ASSERT_EQ`, because the cell checks after it read rows 0 and 1.

@@ -163,12 +163,38 @@
 
     QString HistoryPath() const { return QDir(folders.log).filePath("history.log"); }
 
-    // A history file with one record, as a previous run leaves it.
+    // The start after a previous run: its history file is on disk and Startup has run.
+    std::unique_ptr<CMainFrame> StartAfterPreviousRun()
+    {
+        WritePreviousHistory();
+        auto frame = Make({quiet.path, {}});
+        frame->Startup();
+        return frame;
+    }
+
+    // Connects station 2 and gives the history one new fault of it, under the name "Mixer".
+    static void AddMixerFault(CMainFrame& frame)
+    {
+        StationRecord& r = Connect(frame, 2);
+        r.fault = 0x02;
+        frame.History().AddFault(r, "Mixer");
+    }
+
+    // The number of records a fresh reader finds in a history file, or -1 when the file cannot be
+    // opened, so that no expected count matches.
+    static int RecordsOnDisk(const QString& path)
+    {
+        CHistory reader;
+        return reader.Open(path) ? reader.Count() : -1;
+    }
+
+    // The log folder with a history file of one record in it, as a previous run leaves them.
     void WritePreviousHistory()
     {
         CHistory previous;
         // An ASSERT here returns only from this helper; the fatal failure is still recorded for
-        // the test.
+        // the test. The folder is made first because the file is written before any frame exists.
+        ASSERT_TRUE(QDir().mkpath(folders.log));
         ASSERT_TRUE(previous.Open(HistoryPath()));
         StationRecord r;
         r.station = 6;
@@ -400,9 +426,6 @@
 
 TEST_F(MainFrameTest, faultHistoryTabShowsTheFileOfTheLastRunAndNewFaultsOnTop)
 {
-    QDir().mkpath(folders.log);
-    // The log folder is made first because the history file is written there before any frame
-    // exists.
     WritePreviousHistory();
     auto frame = Make({quiet.path, {}});
     EXPECT_EQ(frame->Tabs().tabText(1), "Fault History");
@@ -417,17 +440,13 @@
     EXPECT_EQ(rows.CellText(0, 4), "Press");
 
     // A fault seen by the polling lands in row 0 and in the file at once.
-    StationRecord& r = Connect(*frame, 2);
-    r.fault = 0x02;
     // AddFault updates the tab and the file at once: the new fault is row 0, the old one moves to
     // row 1, and a fresh reader already counts two records.
-    frame->History().AddFault(r, "Mixer");
+    AddMixerFault(*frame);
     ASSERT_EQ(rows.rowCount(), 2);
     EXPECT_EQ(rows.CellText(0, 3), "2");
     EXPECT_EQ(rows.CellText(1, 0), "2");
-    CHistory onDisk;
-    ASSERT_TRUE(onDisk.Open(HistoryPath()));
-    EXPECT_EQ(onDisk.Count(), 2);
+    EXPECT_EQ(RecordsOnDisk(HistoryPath()), 2);
 
     // The Information command belongs to the inverter list only.
     EXPECT_TRUE(frame->Action(kCmdInformation)->isEnabled());
@@ -496,14 +515,10 @@
     EXPECT_NE(messages.Entries()[0].text.find((HistoryPath() + ".damaged").toStdString()), std::string::npos);
     EXPECT_EQ(Read(HistoryPath() + ".damaged"), junk);
 
-    StationRecord& r = Connect(*frame, 2);
-    r.fault = 0x02;
-    frame->History().AddFault(r, "Mixer");
+    AddMixerFault(*frame);
     EXPECT_EQ(frame->FaultList().Model().rowCount(), 1);
     frame->close();
-    CHistory onDisk;
-    ASSERT_TRUE(onDisk.Open(HistoryPath()));
-    EXPECT_EQ(onDisk.Count(), 1);
+    EXPECT_EQ(RecordsOnDisk(HistoryPath()), 1);
     // The fresh file takes the run's fault and holds one record; no second message is raised about
     // the damaged file.
     EXPECT_EQ(messages.Entries().size(), 1u);
@@ -578,10 +593,7 @@
 
 TEST_F(MainFrameTest, eraseAsksFirstAndOnlyYesEmptiesTabAndFile)
 {
-    QDir().mkpath(folders.log);
-    WritePreviousHistory();
-    auto frame = Make({quiet.path, {}});
-    frame->Startup();
+    auto frame = StartAfterPreviousRun();
     // The question is answered no, so only the question is logged and the one row stays.
     messages.SetAnswer(false);
     frame->Action(kCmdEraseFaultHistory)->trigger();
@@ -600,10 +612,7 @@
 
 TEST_F(MainFrameTest, filePathCommandsAskBeforeReplacingAFileAndKeepTheChosenPath)
 {
-    QDir().mkpath(folders.log);
-    WritePreviousHistory();
-    auto frame = Make({quiet.path, {}});
-    frame->Startup();
+    auto frame = StartAfterPreviousRun();
     QString chosen;
     QStringList titles;
     // The dialog is replaced by a lambda that records each title and returns whatever chosen holds
@@ -637,9 +646,7 @@
     // keeps its row.
     frame->OnFaultFilePath();
     EXPECT_EQ(frame->Settings().faultFilePath, existing);
-    CHistory moved;
-    ASSERT_TRUE(moved.Open(existing));
-    EXPECT_EQ(moved.Count(), 1);  // the records went along; the rows stay
+    EXPECT_EQ(RecordsOnDisk(existing), 1);  // the records went along; the rows stay
     EXPECT_EQ(frame->FaultList().Model().rowCount(), 1);
 
     // A folder that does not exist: the path stays and the failure is named.
